Colour-mapped TGA files whose pixels are 16-bit indices are refused with kErrSubtype today, although the format provides for them and they are the only way to use a colour map longer than 256 entries. The decoder should open them, raw or run-length, and show each pixel in the colour its index names. An index outside the map should come out black, as it already does for 8-bit indices. The reported depth should be the stored 16 bits. Files that open today must keep the same pixels, palette and reported depth.

The refusal comes from one condition in the base == 1 branch: depth != 8 returns kErrSubtype, and so does a cmapLength of 0 or above 256. The comment there gives the reason, which is that the map has to match the 256-entry palette built further down. The restriction therefore follows from how the result is stored, not from any difficulty in reading the file. A 16-bit index is a little-endian word, and rd16le from codec.h already reads those.

The output depth is the first decision. Bitmap has palettes only up to 8 bits: hasPalette() requires bpp_ <= 8, and its 16-bit form is grey. A map of 300 or 4096 colours therefore cannot stay a palette. I resolve each index to its colour while decoding and produce a 24-bit bitmap, the same depth that 15- and 16-bit true-colour pixels already get. Quantising down to 256 colours would lose information for no benefit.

I could keep an 8-bit palette bitmap when a 16-bit file happens to carry a short map. I decide against it, because a stored index can still exceed 255, and the decoder would have to scan the pixels before it knew whether they fit. With one rule, 16-bit indices always give 24 bits, so the result depends on the header alone. The ceiling check with fitsCeiling can then run before allocation with the right depth, as it does now.

The second decision concerns structure. At present outBpp and grey are set in the header branches, and then the store lambda works out the pixel layout again from base, depth and outBytes for every pixel. Adding another case there is error-prone: a 16-bit index has depth 16 and a 24-bit output, so if it slipped past the base == 1 test it would reach the depth <= 16 branch and be read as a 5-5-5 colour. The picture would look plausible but be wrong.

So I settle the layout once, in the header checks, as a PixelKind. bitmapBpp derives the output depth from it, and writePixel switches on it. The lambda keeps only what it is really about, which is turning a stream position into x and y. Greyness also follows from the kind, since Grey8 is the only one that asks Bitmap::create for a grey bitmap, so the separate grey variable goes away.

The map needs its origin as well as its entries. cmapFirst says which index the first stored entry belongs to, and today that offset is applied only while the 256-slot palette is filled. Direct lookup needs the same rule, so I put first and entries together in ColourMap with an at function that returns a default Rgb, which is black, for any index outside the map. The palette is then filled by calling at for slots 0 to 255, so both index widths share one interpretation.

That shared rule must not alter existing 8-bit files. Take cmapFirst 200 with 100 entries. The present loop puts entry 0 in slot 200 and entry 55 in slot 255, then stops, so 56 entries are kept and slots 0 to 199 stay black. With the new lookup, slot 199 gives -1 and therefore black, slot 200 gives entry 0, and slot 255 gives entry 55. The two palettes are identical.

For the new case, consider type 1, depth 16, and a 24-bit map of 300 entries starting at index 0. Entry 299 is stored as the bytes 0x10, 0x20, 0x30. Today the header check returns kErrSubtype before any pixel is read. Under the new code, a pixel stored as 0x2B 0x01 is index 299, colourFrom has turned the entry into red 0x30, green 0x20 and blue 0x10, and the bitmap receives 0x10, 0x20, 0x30 in its blue, green, red order.

In the same file, a pixel stored as 0x90 0x01 is index 400, which lies past the map, so it becomes black. Failing the whole load over such a pixel would be harsher than the treatment of 8-bit files, where an uncovered slot is simply black. If cmapFirst is 100, index 100 names entry 0 and index 99 is black, because the subtraction is signed and a negative result is rejected before the vector is touched.

The reported depth needs attention too. The present expression forces 8 for every colour-mapped file, which would be wrong for the new ones, since LoadInfo describes bpp as the bits per pixel stored in the file. Once the header checks admit only depth 8 or 16 for colour-mapped pixels, the special case is redundant: depth itself gives 8 for the old files and 16 for the new ones. The value 15 still becomes 16.

Very little else has to change. bytesPer comes from (depth + 7) / 8, so it is already 2 for these pixels, and the loops that feed store probably need nothing because they step by bytesPer. The loop that reads the map already handles whatever cmapLength says, after a check against in.size. Since a map can now hold up to 65535 entries that matter, I reserve the vector before filling it.

The limits for 8-bit indices stay as they are: the map must have 1 to 256 entries. For 16-bit indices an empty map is still refused, and so is an entry size other than 15, 16, 24 or 32 bits. An entry's fourth byte is dropped by colourFrom, as it is for palettes today, so a 32-bit map does not produce transparency. That keeps the two index widths consistent with each other.

Callers see one difference: a load that used to fail now succeeds with a 24-bit bitmap. The dispatcher returns the result of decodeTga directly, and decodeTga keeps its signature. An information-only load of such a file should now also succeed and report 16 bits, because the refusal happens before the info fields are filled. Code that handles 24-bit bitmaps already meets them from true-colour files, so nothing downstream should need to learn a new form.

Tests should pin a 16-bit colour-mapped picture with a map longer than 256 entries, raw and run-length, checking an index above 255, a non-zero cmapFirst, and indices just below and just past the map. They should also check that info.bpp is 16 and the bitmap is 24 bits. For the restructured writing, one small file of each older layout is worth comparing byte for byte: 8-bit indices, both grey forms, 16-bit colour, 24-bit colour, and 32-bit colour with and without alpha bits.

@@ -1,4 +1,5 @@
-// Truevision TGA: colour-mapped, true-colour and grey, raw or run-length,
+// Truevision TGA: colour-mapped (8- and 16-bit indices), true-colour and
+// grey, raw or run-length,
 // any origin. Hand-written because the libraries at hand refuse grey with
 // alpha and read the format slower than it deserves.
 #include <algorithm>
@@ -27,6 +28,53 @@
     }
     case 24: case 32: return Rgb{p[2], p[1], p[0]};
     default: return Rgb{};
+    }
+}
+
+// What one stored pixel is; settled once from the header.
+enum class PixelKind {
+    Index8,       // colour-map index, kept as the index of a palette bitmap
+    Index16,      // little-endian colour-map index, replaced by its colour
+    Grey8,
+    GreyAlpha,    // a grey byte, then an alpha byte
+    Colour16,     // 15 or 16 bits, 5 for each channel
+    Colour24,     // blue, green, red; a fourth stored byte is ignored
+    ColourAlpha,  // blue, green, red, alpha
+};
+
+// Depth of the bitmap a kind of pixel decodes to.
+int bitmapBpp(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Index8: case PixelKind::Grey8: return 8;
+    case PixelKind::GreyAlpha: case PixelKind::ColourAlpha: return 32;
+    default: return 24;
+    }
+}
+
+// The file's colour map: entries[0] belongs to index `first`. Indices outside the map are black.
+struct ColourMap {
+    int first = 0;
+    Palette entries;
+
+    Rgb at(int index) const {
+        const int i = index - first;
+        if (i < 0 || size_t(i) >= entries.size()) return Rgb{};
+        return entries[size_t(i)];
+    }
+};
+
+// Converts the stored pixel at p to the bitmap's layout at d.
+void writePixel(uint8_t* d, const uint8_t* p, PixelKind kind, const ColourMap& map) {
+    auto put = [d](const Rgb& c) { d[0] = c.b; d[1] = c.g; d[2] = c.r; };
+    switch (kind) {
+    case PixelKind::Index8: case PixelKind::Grey8: d[0] = p[0]; break;
+    case PixelKind::Index16: put(map.at(rd16le(p))); break;
+    // The grey byte fills all three colour channels.
+    case PixelKind::GreyAlpha: d[0] = d[1] = d[2] = p[0]; d[3] = p[1]; break;
+    case PixelKind::Colour16: put(colourFrom(p, 16)); break;
+    // These are stored in the bitmap's own byte order.
+    case PixelKind::Colour24: std::memcpy(d, p, 3); break;
+    case PixelKind::ColourAlpha: std::memcpy(d, p, 4); break;
     }
 }
 
@@ -48,28 +96,32 @@
     // The low four descriptor bits count attribute (alpha) bits; they only decide whether 32-bit
     // pixels keep their fourth byte.
     const int alphaBits = desc & 15;
-    int outBpp;
-    bool grey = false;
+    PixelKind kind;
     if (base == 1) {
-        // Colour-mapped pixels must be 8-bit indices into a map of 1 to 256 entries, matching the
-        // 256-entry palette built below.
-        if (depth != 8 || cmapType != 1 || cmapLength == 0 || cmapLength > 256) return kErrSubtype;
+        if (cmapType != 1 || cmapLength == 0) return kErrSubtype;
         if (cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32) return kErrSubtype;
-        outBpp = 8;
+        // 8-bit indices need a map of 1 to 256 entries, matching the 256-entry palette built
+        // below. 16-bit indices may use a longer map than a palette holds, so they decode to
+        // 24-bit colour.
+        if (depth == 8 && cmapLength <= 256) kind = PixelKind::Index8;
+        else if (depth == 16) kind = PixelKind::Index16;
+        else return kErrSubtype;
     } else if (base == 3) {
-        if (depth == 8) { outBpp = 8; grey = true; }
-        else if (depth == 16) outBpp = 32;  // grey with alpha
+        if (depth == 8) kind = PixelKind::Grey8;
+        else if (depth == 16) kind = PixelKind::GreyAlpha;
         else return kErrSubtype;
     } else {
-        if (depth == 15 || depth == 16) outBpp = 24;
-        else if (depth == 24) outBpp = 24;
-        else if (depth == 32) outBpp = alphaBits ? 32 : 24;
+        if (depth == 15 || depth == 16) kind = PixelKind::Colour16;
+        else if (depth == 24) kind = PixelKind::Colour24;
+        else if (depth == 32) kind = alphaBits ? PixelKind::ColourAlpha : PixelKind::Colour24;
         else return kErrSubtype;
     }
+    const int outBpp = bitmapBpp(kind);
     doc.info.width = w;
     doc.info.height = ht;
-    // The reported depth is the stored one (15 counted as 16, colour-mapped as 8), not outBpp.
-    doc.info.bpp = base == 1 ? 8 : depth == 15 ? 16 : depth;
+    // The reported depth is the stored one (15 counted as 16, colour-mapped as the size of the
+    // index), not outBpp.
+    doc.info.bpp = depth == 15 ? 16 : depth;
     doc.info.pageCount = 1;
     doc.info.formatCode = kFmtTga;
     // Info-only loads stop here with the header fields filled; the file holds one page, so asking
@@ -78,12 +130,14 @@
     if (opts.firstPage > 0) return kErrBadParam;
 
     size_t pos = 18 + size_t(idLength);
-    Palette pal;
+    ColourMap map;
+    map.first = cmapFirst;
     if (cmapType == 1) {
         // Map entries take whole bytes: 15 or 16 bits take 2, 24 take 3, 32 take 4.
         const size_t entry = size_t((cmapBits + 7) / 8);
         if (pos + entry * size_t(cmapLength) > in.size) return kErrRead;
-        for (int i = 0; i < cmapLength; ++i) pal.push_back(colourFrom(in.data + pos + entry * size_t(i), cmapBits));
+        map.entries.reserve(size_t(cmapLength));
+        for (int i = 0; i < cmapLength; ++i) map.entries.push_back(colourFrom(in.data + pos + entry * size_t(i), cmapBits));
         pos += entry * size_t(cmapLength);
     }
     const size_t bytesPer = size_t((depth + 7) / 8);
@@ -96,13 +150,13 @@
     if (!fitsCeiling(w, ht, outBpp)) return kErrNoMemory;
 
     int16_t code = kOk;
-    Bitmap bmp = Bitmap::create(w, ht, outBpp, grey, &code);
+    Bitmap bmp = Bitmap::create(w, ht, outBpp, kind == PixelKind::Grey8, &code);
     if (bmp.isNull()) return code;
-    if (base == 1) {
+    if (kind == PixelKind::Index8) {
         Palette full(256);
         // Map entries land from slot cmapFirst on; any that would pass slot 255 are dropped, e.g.
         // cmapFirst 200 with 100 entries keeps 56.
-        for (size_t i = 0; i < pal.size() && int(i) + cmapFirst < 256; ++i) full[i + size_t(cmapFirst)] = pal[i];
+        for (int i = 0; i < 256; ++i) full[size_t(i)] = map.at(i);
         bmp.setPalette(std::move(full));
     }
     const bool topDown = (desc & 0x20) != 0;
@@ -114,20 +168,7 @@
         const int x0 = int(n % size_t(w)), y0 = int(n / size_t(w));
         const int x = rightToLeft ? w - 1 - x0 : x0;
         const int y = topDown ? y0 : ht - 1 - y0;
-        uint8_t* d = bmp.mutableRow(y) + x * outBytes;
-        if (base == 1) { d[0] = p[0]; return; }
-        if (base == 3 && depth == 8) { d[0] = p[0]; return; }
-        // Grey with alpha: the grey byte fills all three colour channels and the second byte is
-        // alpha.
-        if (base == 3) { d[0] = d[1] = d[2] = p[0]; d[3] = p[1]; return; }
-        if (depth <= 16) {
-            const Rgb c = colourFrom(p, 16);
-            d[0] = c.b; d[1] = c.g; d[2] = c.r;
-            return;
-        }
-        // 24- and 32-bit pixels are already blue, green, red (alpha) as the bitmap stores them.
-        d[0] = p[0]; d[1] = p[1]; d[2] = p[2];
-        if (outBytes == 4) d[3] = p[3];
+        writePixel(bmp.mutableRow(y) + x * outBytes, p, kind, map);
     };
     if (opts.progress) opts.progress(0);
     if (!rle) {
